When a rating cannot be decoded, the error says too little to act on. "stars" is reported as not a number or out of range without saying what the service sent, a rating that is not a JSON object gets the same bare treatment, and a bad "created_at" or "updated_at" is reported by a key that does not identify the record. The messages should name the rating, and the JSON type or the refused number where "stars" or the rating itself is at fault. What is accepted, what is refused and the exception type must stay the same; the message texts change.

`Rating::fromJson` refuses bad input in several places, and each refusal is a `FormatError` with a fixed text. A "stars" that is a string, a boolean or a list gives the same `"stars" is not a number`. Both the integer branch and the real branch give the same `"stars" is out of range`. Whoever reads such a message learns that the decode failed, but has to capture the response body to learn what arrived.

The two times have a different gap. They go through `fields::optionalTime` with a plain key, so a numeric "created_at" fails with a message that names only that key. A creation time is an ordinary member of service records, so the key alone does not say that the rating is the one at fault. `fields::Key` already takes an optional record name for this purpose, and `fields::keyName` is documented to render it as `"key" of <record>`. I use that mechanism for the times and for "stars", so the rating's messages follow a form the field readers already have.

What to show about the bad value depends on the case. For a value of the wrong type I give only its JSON type from `type_name()`. Quoting the value itself is tempting, but it may be a long text or a large nested list, and a message should stay short. For a number that is out of range the type says nothing useful and the number says everything, so there I quote its JSON form through `textForm`, which `api_response_json.h` provides and which is simply `dump()`. I quote the number as it was sent and not the truncated `value`, because the sent form is what can be matched against a response.

Take 3000000000 as an unsigned integer. It is above the maximum of `int`, so `fits` is false, and today the message is `"stars" is out of range`. With the change it is `"stars" of the rating is out of range: 3000000000`. Now take the string "5". Today it gives `"stars" is not a number`, and afterwards `"stars" of the rating is not a number (got string)`. That second message points directly at a service that has started to quote its numbers. In both cases the text still carries whatever prefix `FormatError` puts in front, since the exception type is unchanged.

Quoting the number creates one trap. The JSON library writes NaN and the infinities as null, so an out-of-range message for them would end in "null", which is misleading because a null "stars" counts as absent. I therefore test `std::isfinite` first and say that the number is not finite. Parsed JSON probably never contains such a value, but a `Json` built in code can, and the present range test deliberately covers NaN, so the case deserves a correct message.

With that check in front, the range test no longer needs its negated form. NaN would pass a plain `value < min || value > max`, but it has already been refused by then, so the plain comparison is safe and easier to read. The comment that explains the negation would become false, so it has to change too. The accepted range does not move: 4.9 still becomes 4, 2147483647.5 is still cut to 2147483647 and fits, and 2147483648.0 is still refused before the cast.

I considered replacing the whole "stars" block with `fields::optionalInteger`, which also produces a message with the key and record. It is documented to fail on a real number, though, and a rating must accept 4.0 as 4, so that would change what is accepted. The separate branches stay, and a small helper builds the "stars" failures so that the key and record are written once.

Tests should pin the message for a string, for 3000000000, for a real such as 2147483648.5 and for NaN, plus one for a numeric "created_at" that checks the record is named. They should also confirm that 4.9 and 2147483647.5 still decode and that an unreadable time text still gives none. Any existing test that compares these texts in full would need a look, which still has to be checked.

@@ -21,13 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The record as the messages name it: a key such as "created_at" does not tell by itself which
+// record failed.
+constexpr const char *kRecord = "the rating";
+
+// The JSON type of a refused value, to end a message with. The value itself is left out, as it
+// may be a text or a list of any length.
+QString gotType(const Json &value) {
+    return QStringLiteral(" (got %1)").arg(QString::fromLatin1(value.type_name()));
+}
+
+// The failure of "stars": the key and its record, then what is wrong with the value.
+FormatError starsError(const QString &problem) {
+    return FormatError(fields::keyName({"stars", kRecord}) + QStringLiteral(" ") + problem);
+}
+
 }  // namespace
 
 Rating Rating::fromJson(const Json &json) {
-    if (!json.is_object()) throw FormatError(QStringLiteral("The rating is not a JSON object"));
+    if (!json.is_object()) throw FormatError(QStringLiteral("The rating is not a JSON object") + gotType(json));
     Rating r;
     if (const Json *it = fields::member(json, "stars")) {
-        if (!it->is_number()) throw FormatError(QStringLiteral("\"stars\" is not a number"));
+        if (!it->is_number()) throw starsError(QStringLiteral("is not a number") + gotType(*it));
         if (it->is_number_integer()) {
             // The range is checked in the number's own stored type before narrowing. Unsigned
             // values need their own test, as a huge one read as int64 could turn negative and
@@ -37,24 +52,27 @@
                                   ? it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
                                   : (it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                      it->get<std::int64_t>() <= std::numeric_limits<int>::max());
-            if (!fits) throw FormatError(QStringLiteral("\"stars\" is out of range"));
+            if (!fits) throw starsError(QStringLiteral("is out of range: ") + textForm(*it));
             r.stars = it->get<int>();
         } else {
             // A real is cut towards zero, as the service's 4.0 means 4.
             const double value = std::trunc(it->get<double>());
+            // NaN and the infinities have no JSON form and would be quoted as null below, so they
+            // get a message of their own.
+            if (!std::isfinite(value)) throw starsError(QStringLiteral("is not a finite number"));
             // Converting a real outside int's range is undefined, so this test must precede the
-            // cast. It is written as a negated "within range" so that NaN, which fails each
-            // comparison, is refused too. Cutting comes first: 4.9 becomes 4, and 2147483647.5
-            // still fits.
-            if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-                throw FormatError(QStringLiteral("\"stars\" is out of range"));
+            // cast. NaN, which would pass it, is already refused above. Cutting comes first: 4.9
+            // becomes 4, and 2147483647.5 still fits. The message quotes the number as it was
+            // sent, not as cut.
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                throw starsError(QStringLiteral("is out of range: ") + textForm(*it));
             r.stars = int(value);
         }
     }
     // A text that does not read as a time gives none here, but a number or another non-text value
-    // fails the whole rating.
-    r.createdAt = fields::optionalTime(json, "created_at");
-    r.updatedAt = fields::optionalTime(json, "updated_at");
+    // fails the whole rating, with a message that names the record beside the key.
+    r.createdAt = fields::optionalTime(json, {"created_at", kRecord});
+    r.updatedAt = fields::optionalTime(json, {"updated_at", kRecord});
     return r;
 }
 
